Changing the Dock icon preference while the application runs leaves the recorded activation policy at its old value until the main window next opens or closes. The policy should follow the preference as soon as it changes, so that whatever reads it is not misled.

The constructor of AppDelegate connects two signals of Prefs, onboardingCompletedChanged and miniModeChanged, both to followPreferences. The activation policy has two inputs as well: it is regular while the Dock icon preference is on or the main window is open. The window is covered, because contentAppeared and contentDisappeared reapply the policy. The preference is not, because the constructor leaves showDockIconChanged unconnected. A new value is therefore probably only read when the window next opens or closes.

Take a closed main window with showDockIcon off, where the recorded policy is accessory. When the user turns the preference on, the present constructor connects nothing that reacts, so Platform keeps reporting accessory although the rule now gives regular. With showDockIconChanged connected to applyActivationPolicy, the same change records regular straight away, and turning the preference off again records accessory. With the window open, the rule gives regular for either value, so reapplying it changes nothing.

I connect the signal directly to applyActivationPolicy rather than route it through followPreferences. That slot serves the choice of content, which depends on onboarding and mini mode but not on the Dock icon, and it probably returns early when the content stays the same. Reapplying the policy there would tie together two unrelated rules. Prefs already declares a change signal for this key and every writer goes through one Prefs, so no caller has to announce the change itself. The comment at the top of the file names only the two content functions as reapplying the policy, so it has to mention the preference too.

A preference changed before didFinishLaunching also reapplies the policy, which should be harmless because launch applies it again. I still have to check that recordActivationPolicy tolerates being given an unchanged value. A test should toggle showDockIcon with the window closed and expect regular and accessory in turn, then toggle it with the window open and expect regular throughout.

@@ -2,10 +2,11 @@
  * Drives what the main window shows and when the session runs, from the preferences and window
  * events. content_ is derived from the onboarding and mini-mode preferences and re-derived each
  * time either changes. contentAppeared and contentDisappeared keep contentOnScreen_ and
- * mainWindowIsOpen_ in step and reapply the activation policy. Each appearance may start the
- * session, which is created on first use through the makeSession hook. Quitting goes through
- * requestQuit, which either terminates at once or waits for the session's terminationReady signal,
- * and the quitting_ and terminated_ flags keep each stage from running twice.
+ * mainWindowIsOpen_ in step and reapply the activation policy, which is also reapplied each time
+ * the Dock icon preference changes. Each appearance may start the session, which is created on
+ * first use through the makeSession hook. Quitting goes through requestQuit, which either
+ * terminates at once or waits for the session's terminationReady signal, and the quitting_ and
+ * terminated_ flags keep each stage from running twice.
  */
 #include "Shell/AppDelegate.h"
 
@@ -30,6 +31,10 @@
     }
     connect(&prefs_, &Prefs::onboardingCompletedChanged, this, &AppDelegate::followPreferences);
     connect(&prefs_, &Prefs::miniModeChanged, this, &AppDelegate::followPreferences);
+    // The activation policy depends on the Dock icon preference as well as on the window, so a
+    // change of the preference is applied at once instead of when the window next opens or closes.
+    // It has no bearing on the content, so followPreferences is not involved.
+    connect(&prefs_, &Prefs::showDockIconChanged, this, &AppDelegate::applyActivationPolicy);
 }
 
 AppDelegate::~AppDelegate() = default;
